The table after the append benchmarks prints the 0.200 target beside our times but leaves the comparison to the reader. A benchmark that was filtered out shows 0.000, which looks like a perfect result. Each of our rows should say whether the target is met or missed, or that nothing was measured. Runs of the wrong length should not count. Lua's time should show whenever it was measured, with ratios only when both the + and & times exist.

The table prints four of our times, each beside the fixed text "(target: under 0.200)", and never compares the two. The printing also does not check whether a best time was set at all. The condition `best == 0` in `measure` shows that zero means "no time yet", but the table formats that zero like any other number. If a filter selects just the Insert benchmark, the PascalScript + row reads 0.000, which looks like a time far below the target.

A verdict makes a second weakness matter more. When `length` differs from `kAppends`, `measure` calls `SkipWithError` but then goes on to the line that stores `seconds` in `best`. A script that stopped after 10 appends would be very quick, and its row would claim the target. I return from `measure` right after the error instead. Leaving a range-for loop over the state after `SkipWithError` is allowed by Google Benchmark, and the error is still reported as today. Correct runs made before the wrong one keep their time, because those measurements are valid.

For the rows I use one small helper, `printOurs`, with the target in a constant, rather than adding a condition to each of the four `printf` calls. The text and the comparison then use the same number. The name is padded to 21 characters, the length of "ours (PascalScript +)", so the columns stay where they are. I considered making a missed target fail the program, but timings depend on the machine, so a word in the table is the safer result. The comparison is strict because the text says "under". It uses the unrounded time, so 0.1996 prints as 0.200 and is still met.

The Lua row needs attention too. At present it takes the "not measured" branch whenever `bestOurs` is zero, even if Lua has just run, and it prints a ratio of 0.0000 for BasicScript when only that benchmark is missing. I print the ratio line only when all three times exist. If Lua has a time but one of ours is missing, the row shows the time and says there is no ratio. This gives up the PascalScript ratio when BasicScript is filtered out, but both times are still in the table. The remaining message now also names failure as a cause, since a Lua run of the wrong length no longer leaves a time.

For example, a best time of 0.150 prints today with the target alone, and will print with "target: under 0.200, met"; 0.250 will say "missed". A best of 0 prints 0.000 today and will print "not measured (filtered out or failed)". A check should cover a time equal to the target, which counts as missed, a filter that leaves just Lua, and a run of the wrong length, which must leave its row without a time.

@@ -43,7 +43,11 @@
         const auto start = Clock::now();
         const int length = run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (length != kAppends) state.SkipWithError(("wrong length " + std::to_string(length)).c_str());
+        if (length != kAppends) {
+            // The time of a wrong run says nothing: keep it out of the table.
+            state.SkipWithError(("wrong length " + std::to_string(length)).c_str());
+            return;
+        }
         if (best == 0 || seconds < best) best = seconds;
     }
 }
@@ -116,18 +120,35 @@
 BENCHMARK(BM_Append_Lua)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// What each of our runs should stay under.
+constexpr double kTargetSeconds = 0.200;
+
+// One of our rows: the best time and whether it meets the target. A best of
+// 0 means that no run gave a time.
+void printOurs(const char* name, double best)
+{
+    if (best == 0) {
+        std::printf("  %-21s not measured (filtered out or failed)\n", name);
+        return;
+    }
+    std::printf("  %-21s %10.3f   (target: under %.3f, %s)\n", name, best, kTargetSeconds,
+                best < kTargetSeconds ? "met" : "missed");
+}
+
 }  // namespace
 
 void printAppendTable()
 {
     std::printf("\n%d single-character appends: best seconds per run\n", kAppends);
-    std::printf("  ours (PascalScript +) %10.3f   (target: under 0.200)\n", bestOurs);
-    std::printf("  ours (BasicScript &)  %10.3f   (target: under 0.200)\n", bestBasic);
-    std::printf("  ours (Insert at end)  %10.3f   (target: under 0.200)\n", bestInsert);
-    std::printf("  ours (+, Length read) %10.3f   (target: under 0.200)\n", bestRead);
-    if (bestLua > 0 && bestOurs > 0)
+    printOurs("ours (PascalScript +)", bestOurs);
+    printOurs("ours (BasicScript &)", bestBasic);
+    printOurs("ours (Insert at end)", bestInsert);
+    printOurs("ours (+, Length read)", bestRead);
+    if (bestLua > 0 && bestOurs > 0 && bestBasic > 0)
         std::printf("  Lua 5.4               %10.3f   ours/Lua %.4f and %.4f (Lua takes %.0f times as long)\n", bestLua,
                     bestOurs / bestLua, bestBasic / bestLua, bestLua / bestOurs);
+    else if (bestLua > 0)
+        std::printf("  Lua 5.4               %10.3f   no ratio (+ or & not measured)\n", bestLua);
     else
-        std::printf("  Lua 5.4               not measured (not built in, or filtered out): no ratio\n");
+        std::printf("  Lua 5.4               not measured (not built in, filtered out or failed): no ratio\n");
 }
